The tolerance band has the same strength over a whole hold, so the plot does not show when the chamber settled. Where a hold did settle, draw the band fainter before that point, so users can see why early out-of-band values carry no excursion stripe.

At present paintPair turns each hold into one rectangle, from hc.first to hc.last, and gives it to the bands fill in bandColor. The check itself treats a hold as two parts. It collects excursions only after stableAt, and for a settled hold it takes the figures from stableAt on. A measured curve can therefore run far outside the band during settling with no red stripe, and the plot gives no hint why. The moment is already in hold.stableAt, so only the painting has to use it.

I split the hold's columns at the column of stableAt and give the earlier part to a second MergedFill, whose colour is bandColor with half its alpha. The alternative is a vertical line at stableAt, but with many short holds zoomed out such lines would crowd the plot. A separate fill keeps the merging of neighbouring rectangles within each strength. Because the two parts share no column, no pixel gets both band fills. A hold without stableAt keeps the even, full-strength band, since its figures are taken over the whole hold.

Take a plot from column 0 to 100 over stamps 0 to 1000, with a hold from 200 to 800 that settles at 500. Today columns 20 to 80 get one strength. With the split, columns 20 to 49 are faint and 50 to 80 are full. If the view ends at stamp 400 instead, the hold covers columns 50 to 100 and settles off screen. columnOf clamps to the right edge, so on its own it would leave column 100 at full strength. I therefore check stableAt against tm.stampEnd first, and all those columns become faint.

A stableAt before the visible range clamps to the left edge, so the visible part stays at full strength. Stamps may step back within a run, so stableAt can lie outside the hold's own ends, and clamping the split to hc.first and hc.last + 1 keeps both rectangles inside the hold's columns. Tests should pin down the split column, a hold that never settled, and the case where settling lies beyond the view. Any existing pixel test that samples a band before stableAt still has to be checked.

@@ -92,6 +92,10 @@
 {
     int nextBand = tm.left;
     int nextExcursion = tm.left;
+    // The band until the hold has settled, fainter: the check counts no excursions there.
+    QColor settlingColor(bandColor);
+    settlingColor.setAlpha(bandColor.alpha() / 2);
+    MergedFill settling(painter, settlingColor);
     MergedFill bands(painter, bandColor);
     MergedFill stripes(painter, ExcursionColor);
     for (const ToleranceHold& hold : result.holds) {
@@ -101,8 +105,20 @@
         if (hc.last >= hc.first) {
             nextBand = hc.last + 1;
             const auto rows = bandRows(vm, hold.setpoint, band, top, bottom);
-            if (rows.second >= rows.first)
-                bands.add(QRect(QPoint(hc.first, rows.first), QPoint(hc.last, rows.second)));
+            if (rows.second >= rows.first) {
+                // The first column at full strength. A hold that never settled has it
+                // throughout, as its figures are taken over the whole hold.
+                int settled = hc.first;
+                if (hold.stableAt && *hold.stableAt > tm.stampEnd)
+                    settled = hc.last + 1;
+                else if (hold.stableAt)
+                    settled = std::clamp(columnOf(tm, *hold.stableAt), hc.first, hc.last + 1);
+                if (settled > hc.first)
+                    settling.add(QRect(QPoint(hc.first, rows.first),
+                                       QPoint(settled - 1, rows.second)));
+                if (settled <= hc.last)
+                    bands.add(QRect(QPoint(settled, rows.first), QPoint(hc.last, rows.second)));
+            }
         }
         for (const ToleranceExcursion& e : hold.excursions) {
             if (e.to < tm.stampStart || e.from > tm.stampEnd)
